While a workspace has unsaved changes, the application's recovery step skips writing whenever its change stamps are unmoved and it remembers the path of an earlier copy. Renaming a document, reordering documents, choosing another main model or changing the pane layout without moving a stamp therefore leaves an outdated copy. If the copy's file has been deleted or emptied, the step still assumes it is there. Such changes, including to display scale, spreadsheet link settings and result links, should lead to a fresh copy. So should a lost file, because a crash would otherwise lose work. An unchanged workspace with an intact copy must not be written again.

SaveRecoveryCopy decides in one condition whether the existing recovery copy is good enough. The copy is kept when the workspace pointer equals recovery_workspace_, the signature equals recovery_changes_, and recovery_copy_ is not an empty string. The timer in the application calls this function repeatedly, so a wrong "good enough" persists until something else happens to move the signature. Two of the three tests are weaker than they look.

The first weak test is the signature. change_signature combines change_count, lastChangeTime and each document's change_time. These are stamps that say someone announced a change; they are not what the copy holds. The workspace header describes change_count as counting status updates and documents added or taken out. A new title, another main model, another order of the documents or a new pane layout is not on that list. Whether each place that makes such a change also moves a time stamp has to be checked elsewhere, and the recovery step should not depend on it.

An example shows the effect. Take change_count 5, lastChangeTime 1000 and two documents with change times 900 and 950. The present code starts with 5 * 1000003 + 1000, which is 5001015. The first document makes it 155032365 and the second makes it 4806004265. If I rename the second document and no stamp moves, the result is still 4806004265, so the step returns early and the copy keeps the old title.

Order has the same problem in a narrower form. The multiplication by 31 makes the present value depend on order, but only through the change times. If both documents carry the time 900, swapping them gives the same number, although the documents are written in a different order.

The second weak test is `!recovery_copy_.empty()`. It only says that this session once wrote a copy and remembers its path. If the file is deleted from outside while the program runs, the string stays non-empty, the pointer and signature still match, and the function returns. The user then has unsaved work and no copy, until the next change that moves a stamp.

For the signature I want to hash the fields themselves, next to the stamps. For every document these are key, main_model_key, change_time, title, value_scale and window_bits. For input documents I add advanced_flags and the spreadsheet link settings, and for result documents second_model_key and objective_index. The workspace part keeps change_count and lastChangeTime and gains the main model's key and the number of documents. The stamps stay because they are still the only sign of changes inside a document, such as edited nodes or text.

I considered bumping change_count wherever a title or layout changes. That would spread the fix over many callers, and views use the same counter to decide whether they are out of date, so it could cause extra refills. Comparing the bytes of a freshly saved file with the old one would be the most exact test, but it means writing the whole workspace at every timer step, which is what the signature exists to avoid. Reading a few fields per document is cheap.

With strings in the mix, the multiply-by-31 sum is no longer a good way to combine values. I use 64-bit FNV-1a, which is short and needs only the standard library. Each integer goes in as eight bytes. Each title goes in with its length first, so the boundary between a title and the following fields is part of the hash. The double value_scale goes in by its bit pattern through std::memcpy, which avoids any rounding. The result remains a std::uint64_t, so recovery_changes_ receives the same type as today. The value lives only in memory, so changing the formula does not touch a stored format.

For the file I add a check that the path names a regular file with a size above zero. An emptied file recovers nothing, so I treat it like a missing one. I do not try to validate the content further, because that would mean reading the workspace back at every step. The filesystem calls take a std::error_code, as remove_file_quietly already does, so an unreadable folder does not throw out of a timer slot. If the query fails, the answer is "no copy", and the worst result is one extra save.

In the rename example, the new hash gets different title bytes for the second document, so it differs from the remembered value, barring a 64-bit collision, and the step writes again. In the deleted-file example, the pointer and signature match as before, but the file check is false, so save_recovery_copy runs. If nothing has changed and the file is intact, both parts hold and the function returns early as it does today.

A failed save needs a second look. Today an empty `written` simply returns and leaves recovery_copy_ alone. That is right while the older file exists, since an older copy is better than none. Once that file is gone, however, RecoveryCopyPath would keep naming a file that is not there, while its contract is the last copy or an empty string. So in that one case I clear the path. The next step tries again, because the file check also rejects an empty path.

The replacement sequence after a successful save needs no change. If the new name differs from the remembered one, the old file is removed quietly, and removing an already missing file is harmless. If the two names coincide, nothing is removed, so the copy just written is safe.

There is a cost: moving the splitter in an already modified workspace can now cause one more copy at the next step. I accept that, because the pane layout is kept in the workspace file. One limit also remains: the time stamps count seconds, so a content change in the same second as a copy is recognised only if change_count or one of the hashed fields moves. Rewriting whenever a stamp is recent would close that, but it would also rewrite unchanged workspaces, so I leave it alone.

A test should modify a workspace, save a recovery copy, change only a title, save again, and read the new title from the copy. A second case should delete the file and expect it to exist after the next step, and a third should truncate it and expect a non-empty file. A case with no change should confirm that the path and the file's contents stay as they are. Swapping two documents with equal change times would pin down the order.

@@ -4,7 +4,11 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <new>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +41,10 @@
 constexpr int kPaneFirstOnly = 1;
 constexpr int kPaneSecondOnly = 2;
 
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kChangeHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kChangeHashPrime = 0x100000001b3u;
+
 bool ordinary_model(const CJovSubDoc* d) {
     const auto* model = dynamic_cast<const CDrawDoc*>(d);
     return model != nullptr && model->kind_flags == 0;
@@ -83,16 +91,81 @@
     return ordinary_model(d) || d->IsFaultTree();
 }
 
-// What a recovery copy holds of the workspace: its own change stamps and its documents'.
+// A hash over fields in the order they are added.
+class ChangeHash {
+public:
+    void Add(std::uint64_t word) {
+        for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<std::uint8_t>(word >> shift));
+    }
+    // A stored 32-bit field, without extending its sign.
+    void AddField(std::int32_t field) { Add(static_cast<std::uint32_t>(field)); }
+    // A number by its bits, so that no difference is rounded away.
+    void AddNumber(double number) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        Add(bits);
+    }
+    // The length goes first: where a text ends is part of the hash.
+    void AddText(std::string_view text) {
+        Add(text.size());
+        for (const char c : text) AddByte(static_cast<std::uint8_t>(c));
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    void AddByte(std::uint8_t byte) { value_ = (value_ ^ byte) * kChangeHashPrime; }
+
+    std::uint64_t value_ = kChangeHashStart;
+};
+
+// A document's part of the signature: its change stamp, which stands for its contents, and
+// the fields that can change without moving that stamp.
+void add_document(ChangeHash& hash, const CJovSubDoc& d) {
+    hash.AddField(d.key);
+    hash.AddField(d.main_model_key);
+    hash.AddField(d.change_time);
+    hash.AddText(d.title);
+    hash.AddNumber(d.value_scale);
+    hash.Add(d.window_bits);
+    if (const auto* input = dynamic_cast<const CJovInputDoc*>(&d)) {
+        hash.AddField(input->advanced_flags);
+        hash.Add(input->dde_timeout_ms);
+        hash.AddField(input->reset_sheet_values);
+        hash.AddField(input->disable_sheet_screen_updating);
+        hash.AddField(input->open_workbooks_read_only);
+    } else if (const auto* output = dynamic_cast<const CJovOutputDoc*>(&d)) {
+        hash.AddField(output->second_model_key);
+        hash.AddField(output->objective_index);
+    }
+}
+
+// Tells whether a recovery copy is out of date: the workspace's own change stamps, its main
+// model, and its documents in their order.
 std::uint64_t change_signature(const CJovDoc& w) {
-    std::uint64_t s = w.change_count * 1000003u + static_cast<std::uint32_t>(w.lastChangeTime);
-    for (const auto& d : w.documents()) s = s * 31u + static_cast<std::uint32_t>(d->change_time);
-    return s;
+    ChangeHash hash;
+    hash.Add(w.change_count);
+    hash.Add(static_cast<std::uint32_t>(w.lastChangeTime));
+    const CJovInputDoc* main = w.mainModel;
+    hash.AddField(main != nullptr ? main->key : 0);
+    hash.Add(w.documents().size());
+    for (const auto& d : w.documents()) add_document(hash, *d);
+    return hash.Value();
 }
 
 void remove_file_quietly(const std::string& path) {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// Whether the recovery copy at `path` is still there. The file may have been deleted or
+// emptied from outside since it was written; an empty one recovers nothing.
+bool holds_recovery_copy(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed) || failed) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
 }
 
 }  // namespace
@@ -216,12 +289,20 @@
         return;
     }
     const std::uint64_t signature = change_signature(*workspace);
-    if (workspace == recovery_workspace_ && signature == recovery_changes_ && !recovery_copy_.empty()) return;
+    // The last copy serves only while it shows the workspace as it is now and its file is
+    // still there.
+    const bool up_to_date = workspace == recovery_workspace_ && signature == recovery_changes_;
+    if (up_to_date && holds_recovery_copy(recovery_copy_)) return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string written = save_recovery_copy(workspace, local);
-    if (written.empty()) return;
+    if (written.empty()) {
+        // An older copy is better than none and stays; the path of a lost one is forgotten.
+        // The next step tries again.
+        if (!holds_recovery_copy(recovery_copy_)) recovery_copy_.clear();
+        return;
+    }
     if (written != recovery_copy_) remove_file_quietly(recovery_copy_);
     recovery_copy_ = written;
     recovery_workspace_ = workspace;
